The battle figures of the trial run can be wrong. A battle that goes through the treasure scene before the dungeon returns is counted as fought, but it is never counted as won, gets no result line, and its fallen members are missing from the total. A battle entered from a scene other than the dungeon has the opposite fault: it can be counted as won without being counted as fought. Each battle should count once when it begins and as won once when the party is back in the dungeon. Its result line should name the battle scene.

OnSceneChange derives the battle record from single pairs of scene names. A battle is counted when the new top scene is a battle scene and the old one is "DUNGEON". A win is counted when the old top is a battle scene and the new one is "DUNGEON". Both tests assume that the dungeon and the battle are direct neighbours in the sequence of top scenes.

The function itself hints that this is not always so, because its last statement mentions "TREASURE" as a scene the dungeon can come back from. That statement has no effect, since it only returns at the end of the function. Take DUNGEON, FIGHT, TREASURE, DUNGEON with one member falling. Today battles becomes 1 on the first change, the change from FIGHT to TREASURE does nothing, and on the change from TREASURE to DUNGEON fromBattle is false. The run ends up with won 0, membersLost 0 and no result line, so a battle the party survived looks like one that never finished.

The entry side has the mirrored fault. For DUNGEON, BOSSINTRO, MACHMODE, DUNGEON, the change into MACHMODE comes from BOSSINTRO, so battles stays 0 and deadBefore keeps whatever an earlier battle left there. The change back to DUNGEON then counts a win. The result line reads "battle 0", and the loss is computed against a stale deadBefore. Whether this sequence occurs depends on how the introduction scene is answered, but a replayed key file can probably answer it differently from the built-in player.

The simplest repair would be to accept "TREASURE" next to the battle scenes in the win test. I reject it because a treasure scene need not follow a battle directly. If the dungeon shows for a frame between the fight and the treasure, the same battle would be won twice, and a treasure scene without any battle would count as a win. What the code lacks is the knowledge that a battle is under way, so I keep that in battleOpen. It is set on the first battle scene while no battle is open, and cleared when the battle's outcome is known.

With battleOpen the win test becomes "a battle is open and the dungeon is on top". The first example then gives battles 1, won 1, membersLost 1 and one result line. The second gives battles 1 and won 1, and MACHMODE also appears in specials, because that count sits in the same block as the entry. If the dungeon does show before the treasure, the battle closes on the first return and the later TREASURE to DUNGEON change counts nothing. A change from one battle scene to another within an open battle still does not start a new one.

The result line prints from as the scene name, which would now be "TREASURE" in the first example. I therefore remember the latest battle scene in battleScene and print that. For a battle that returns directly, battleScene equals from, so the line reads as it does today. The game-over line follows the same rule while a battle is open and falls back to from otherwise. It still increments lost and finishes the run in either case.

A return to "TOWN" needs its own rule. Today a battle that leads straight to the town is neither won nor lost, and I keep that, because the scene names alone do not tell how it ended. The open battle must still be closed there, or the next walk from the town into the dungeon would be counted as its win. The statement without effect at the end of the function makes way for this rule. The list of battle scene names, written out twice today, moves into IsBattleScene.

A test should feed OnSceneChange name sequences and check battles, won and membersLost. The useful ones are the direct return, the return through TREASURE, the treasure after a dungeon frame, the entry from BOSSINTRO, and a battle that ends in the town followed by a new dungeon entry. The last one must leave won unchanged. The keys pressed do not depend on any of these figures, so a seed should play the same game as before.

@@ -65,6 +65,8 @@
   std::string levelsSeen;  // the party's levels on the last frame
   int deadBefore = 0;
   int battleFloor = 0;
+  bool battleOpen = false;  // a battle has begun and its outcome is not seen yet
+  std::string battleScene;  // the battle scene seen last
 
   // The walk.
   enum class Goal { kDungeon, kStairs, kCircle, kHotel, kSave, kDone } goal = Goal::kDungeon;
@@ -213,31 +215,44 @@
     if (scene->State() == 10 || scene->State() == 21) return Tap("X", 12);
   }
 
+  // The scenes a battle is fought in.
+  static bool IsBattleScene(const std::string& name) {
+    return name.rfind("FIGHT", 0) == 0 || name == "MACHMODE" || name == "STARRUSH" || name == "STARRUSHUNIT";
+  }
+
   void OnSceneChange(const std::string& from, const std::string& to) {
     if (log) std::fprintf(stderr, "%llu: %s -> %s\n", static_cast<unsigned long long>(frame), from.c_str(), to.c_str());
-    const bool battle = to.rfind("FIGHT", 0) == 0 || to == "MACHMODE" || to == "STARRUSH" || to == "STARRUSHUNIT";
-    if (battle && from == "DUNGEON") {
+    const bool battle = IsBattleScene(to);
+    if (battle) battleScene = to;
+    // Other scenes may stand between the dungeon and the battle, on the way in and on the way
+    // out, so a battle stays open until its outcome shows.
+    if (battle && !battleOpen) {
+      battleOpen = true;
       ++battles;
       deadBefore = DeadMembers();
       battleFloor = Counter("階");
       if (to != "FIGHT") ++specials[to];
     }
     if (to == "BOSSINTRO") ++specials[to];
-    const bool fromBattle =
-        from.rfind("FIGHT", 0) == 0 || from == "MACHMODE" || from == "STARRUSH" || from == "STARRUSHUNIT";
-    if (fromBattle && to == "DUNGEON") {
+    // Won: the dungeon is back, straight from the battle or after its treasure.
+    if (battleOpen && to == "DUNGEON") {
+      battleOpen = false;
       ++won;
       const int dead = DeadMembers();
       membersLost += dead - deadBefore;
-      std::printf("battle %d floor %d %s won, lost %d, levels %s, HP %s\n", battles, battleFloor, from.c_str(),
+      std::printf("battle %d floor %d %s won, lost %d, levels %s, HP %s\n", battles, battleFloor, battleScene.c_str(),
                   dead - deadBefore, Levels().c_str(), Hp().c_str());
     }
     if (to == "GAMEOVER") {
       ++lost;
-      std::printf("battle %d floor %d %s lost, levels %s\n", battles, battleFloor, from.c_str(), Levels().c_str());
+      std::printf("battle %d floor %d %s lost, levels %s\n", battles, battleFloor,
+                  (battleOpen ? battleScene : from).c_str(), Levels().c_str());
+      battleOpen = false;
       Finish("game over");
     }
-    if (to == "DUNGEON" && from != "TOWN" && !fromBattle && from != "TREASURE") return;
+    // A battle that leads to the town counts as neither won nor lost; it must not be taken
+    // for won at the next walk into the dungeon.
+    if (to == "TOWN") battleOpen = false;
   }
 
   // The town's doors (a step onto one enters its dungeon) and the event cell, which the
